The compaction benchmark does not measure what an operator compacts. Its three iterations share one live file, so the second and third rewrite a file that the one before has just compacted. The first gets a freshly filled database with nothing deleted. The output shows only the final size.

I want every iteration, backup included, to begin from the same prepared database, with that preparation left out of the time. Compaction should also be measured on a database with much deleted content. The results should show the size before and after, and a run should stop at its first failed operation.

The loop in `run` calls the operation again and again on the one static `Program`, and nothing puts the live file back between calls. That is harmless for `backup`, which reads the live database and writes `bak/copy.db`. It matters for `compact`, which renames its result over the live file. The first iteration therefore changes the input of the second, and with `Iterations(3)` two of the three timings belong to a file that is already compact.

The first iteration is not representative either. The constructor fills the database with 20,000 employees in one call and deletes nothing, so there is little or no free space to give back. An operator starts a compaction because records have been deleted, and that case has no measurement today. The only counter, `file_MB`, is taken after the loop, so for `Compaction` it shows the compacted size and says nothing about how much was reclaimed.

My approach is to prepare the starting files once, in the constructor, and to copy the right one into place before each iteration. While the filling connection is still open, `backupTo` writes `full.db` from the freshly filled database. Then I empty the employee tables, fill in 10,000 employees and write `half.db` the same way. `backupTo` uses the engine's online backup, which copies pages as they are, so the free pages should survive into `half.db`. A copy made by rewriting the content would lose exactly what this case needs.

For the emptying I considered deleting every second row of each table. That would leave sub-records whose employee is gone, and compaction has a check of its own that I do not want to provoke with odd data. `Maintenance::clearedTables()` already names the tables that the initialization empties, in the order it empties them, and it keeps the operators. That order should be safe for a plain delete, and the `权限` row that the constructor reads for `admin` is still there. `fillSampleData` is meant to be run again on the same database and reuses the lookup rows, so the second fill gives a consistent organisation. The free space then lies mostly in whole pages rather than scattered through half-used ones, which I accept for a first measurement of reclaiming.

`putLive` does the replacement. It closes `DMADO`, removes the live file together with any journal or log beside it, copies the prepared file and opens the connection again. Overwriting the file alone would be wrong, because a log left from the previous database could be applied to the new one. Opening the connection there means that each operation begins with a connected data module, as it does after a login, and that the cost of connecting stays out of the first timing. The call sits between `PauseTiming` and `ResumeTiming`, so neither the copy nor the reopening is counted.

I use the same preparation for `Backup`, although a backup does not alter its source. The constructor now leaves the live file in its half-empty state, so `Backup` needs `full.db` put in place in any case. Doing this in each iteration also makes the results independent of the order in which the benchmarks run. The price is an extra file copy per iteration and a longer setup, both outside the measured time.

The failure path needs attention. Today a wrong message leads to `SkipWithError` and the loop simply carries on. Once the body calls `PauseTiming`, carrying on is no longer safe, because the library asserts that a state already marked as skipped is not paused. So `run` now leaves the loop after `SkipWithError`, which is also what the library asks of a range-based loop. If the first `compact` ends with a message other than `操作成功`, the present lines call it two more times, whereas the new lines report that message and stop after one call.

For the ordinary case, the present `Compaction` works on the filled file, then on the first result, then on the second result. With the new lines all three iterations work on a copy of `full.db`, and those of `CompactionHalfEmpty` on a copy of `half.db`. The counters read accordingly: a prepared file of 52,428,800 bytes shows as 50 in `start_MB`, and if compaction leaves 26,214,400 bytes, `file_MB` shows 25. `file_MB` keeps its present meaning, the live file after the loop.

There is no separate test to write, since the benchmark checks the success message itself. What I would look at on the first run is that `start_MB` clearly exceeds `file_MB` for `CompactionHalfEmpty`. If the two were nearly equal, the database would be giving its free pages back by itself, and the prepared file would not represent the case I want. For `Backup` the two counters should agree, because that operation leaves the live file alone.

@@ -1,6 +1,8 @@
 // Backup and compaction of a 20,000-employee database with all its sub-records, as the operator
 // starts them: the online copy into a chosen file, and the rewrite into data/new.db with its check
-// and the rename over the live file, the connection closed and opened again around it.
+// and the rename over the live file, the connection closed and opened again around it. Compaction
+// is measured on the file as it was filled and on one that is about half free space. Every
+// iteration starts from a fresh copy of the same prepared file, put in place outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -45,6 +47,11 @@
         {
             db::Connection conn(root + "data/vesk.db");
             sample::fillSampleData(conn, 20000, 2024);
+            conn.backupTo(root + "full.db");
+            // Half as many employees in the room of the first ones: the rest stays free pages.
+            clearEmployees(conn);
+            sample::fillSampleData(conn, 10000, 2024);
+            conn.backupTo(root + "half.db");
         }
         dm.setProgramDir(root);
         dm.zh.setSql(db::SqlLines{"Select * from 权限", "where 姓名 = 'admin'"});
@@ -52,6 +59,25 @@
         app::setInteraction(&user);
     }
     ~Program() { app::setInteraction(nullptr); }
+
+    // Empties the tables the initialization empties; the operators and the lookup rows stay.
+    static void clearEmployees(db::Connection& conn)
+    {
+        db::Transaction tx(conn);
+        for (const std::string& table : admin::Maintenance::clearedTables())
+            conn.execNative("delete from " + db::sqlIdent(table));
+        tx.commit();
+    }
+
+    // Makes a copy of a prepared file the live database, the connection open on it as after the
+    // login. A log left beside the old file goes with it.
+    void putLive(const std::string& prepared)
+    {
+        dm.DMADO.close();
+        db::removeDatabaseFile(dm.livePath());
+        std::filesystem::copy_file(prepared, dm.livePath());
+        dm.DMADO.open();
+    }
 };
 
 Program& program()
@@ -60,25 +86,40 @@
     return p;
 }
 
-void run(benchmark::State& state, void (admin::Maintenance::*operation)(), const std::string& success)
+double megabytes(const std::string& file)
+{
+    return static_cast<double>(std::filesystem::file_size(file)) / (1024.0 * 1024.0);
+}
+
+void run(benchmark::State& state, void (admin::Maintenance::*operation)(), const std::string& success,
+         const std::string& preparedName)
 {
     Program& p = program();
+    const std::string prepared = p.root + preparedName;
     admin::Maintenance m(p.dm);
     p.user.file = p.root + "bak/copy.db";
     for (auto _ : state) {
+        state.PauseTiming();
+        p.putLive(prepared);
+        state.ResumeTiming();
         (m.*operation)();
-        if (p.user.lastMessage != success) state.SkipWithError(p.user.lastMessage.c_str());
+        if (p.user.lastMessage != success) {
+            state.SkipWithError(p.user.lastMessage.c_str());
+            break;  // a skipped state must not be paused again
+        }
     }
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(p.dm.livePath())) / (1024.0 * 1024.0);
+    state.counters["start_MB"] = megabytes(prepared);
+    state.counters["file_MB"] = megabytes(p.dm.livePath());
 }
 
-void Backup(benchmark::State& state) { run(state, &admin::Maintenance::backup, "备份成功！"); }
-void Compaction(benchmark::State& state) { run(state, &admin::Maintenance::compact, "操作成功"); }
+void Backup(benchmark::State& state) { run(state, &admin::Maintenance::backup, "备份成功！", "full.db"); }
+void Compaction(benchmark::State& state) { run(state, &admin::Maintenance::compact, "操作成功", "full.db"); }
+void CompactionHalfEmpty(benchmark::State& state) { run(state, &admin::Maintenance::compact, "操作成功", "half.db"); }
 
 }  // namespace
 
 BENCHMARK(Backup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(Compaction)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(CompactionHalfEmpty)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 BENCHMARK_MAIN();
